The tests that run the whole designer from a key script check too little about how a run ends. Their graphics drivers close with an empty function, so a run that left the graphics open would still pass. Esc is only tried at a pause, not at the loop's own prompt, and nothing shows that a view saved in one run can be loaded in the next. Make these tests check that the graphics are opened once and closed once, that text mode returns, and which keys stay unread. The model's text should also reach standard output after a run.

Three tests here start the designer with RunDesigner and a key script: the one about the pause line, the one about the space key, and the one about Esc at a pause. Each builds its own graphics driver on the spot. The open function installs the script and returns true, and the close function is an empty lambda. The dump test builds the same kind of driver, although it opens the graphics itself with GraphicsMode and then calls ApplyKey directly.

The empty close function is the real weakness. RunDesigner promises to turn the graphics on, run the loop and turn the graphics off again. These three tests look at its status, at a text row or at the heading, but none of them would notice a run that returned 0 with the driver still open. With a real window, that would mean a display which is never shut down. The promise is simple to check, because every run passes through the driver that the test supplies.

The second gap is in what the scripts try. The only Esc among these three tests answers a pause: in the script "p\x1br", the p turns pausing on and Esc ends the first pause. Leaving by Esc from the loop's own prompt is the ordinary way out, and it takes another path, because there ApplyKey returns false and no preview is interrupted. A fault in the loop's handling of that result could therefore go unnoticed by these runs.

I want one place that describes a scripted run, so that the closing checks come with every such run instead of being copied into each test. A function named RunWithKeys does this. It installs a counting driver, expects status 0 from RunDesigner, and then expects one open, one close and CurrentMode equal to TEXT_MODE. A test that uses it gets all four checks and adds only what is special to its own script.

The driver holds plain function pointers, so its lambdas cannot capture the script or the counters. The space key test works around this today with a static pointer that it sets again for each case. I put the keys and the two counters into a small struct with one global instance, gRun, and assign a fresh value before each run. That assignment matters, because the space key test runs the designer several times and each run has to count from zero.

I considered only replacing the empty close lambdas with counters in each test. That would need two statics and their reset in each of the three tests, next to the static pointer that one of them already has. The repeated driver code would grow and the checks could drift apart. A shared function is shorter at each call, and a later test gets the closing checks without having to remember them.

The dump test needs a different treatment. It opens the graphics and stays in graphics mode while it presses the dump key, so an expectation of one close would be wrong at that point. For that reason, installing the driver is a function of its own, UseScriptedRun, and RunWithKeys is built on top of it. The dump test calls only UseScriptedRun with an empty script. Its wait for a key still finds none, which is the condition under which the final frame is kept.

For the ways out of the loop I use a table of scripts. Each row gives the position, the value of PauseAfterEach and the number of unread keys that the run should leave. Take "r\x1bi". The r turns the heading from 6 to 7, Esc leaves the loop, and the i stays in the script. The row expects the position (7, 2, 0, 2, 1) and one key left. If Esc were ignored, the i would be read too and the count would be zero.

The more interesting row is "p fp\x1br". The p turns pausing on, and the space at the first wall releases the rest of that picture. The f switches the wire frame, which leaves the walls as they are, so the next picture pauses again at its first wall. There the second p turns pausing off, Esc then leaves from the prompt, and the r stays unread. PauseAfterEach must end as 0.

That row separates two behaviours which would otherwise look alike. If the space turned pausing off for good, the second p would be read at the prompt and would turn pausing on again. Esc would then answer a pause, and one key would still be left over. The position and the unread count would be the same in both cases, but PauseAfterEach would end as 1. This is why the table holds that setting as well as the position and the count.

The cases also cover the plain edges. An empty script must change nothing and still close the graphics. A script that starts with Esc must leave both following keys unread. Between rows I call ResetSettings, because some rows leave pausing or the wire frame switched on, and these would otherwise change the meaning of the next script. In the string literals, the hex escape for Esc is always followed by a letter that is not a hex digit, or by the end of the string.

Two further tests look past the end of a run. The first runs "r!\x1b", which saves heading 7 to view1.sav, and checks that the file reads "7 2 0 2 1". It then resets the settings and runs "1". The position can return to heading 7 only through the file, so this shows that the settings files work from one run to another. The second prints through ConsolePrintf after a run and expects the text on standard output, since leaving graphics mode gives the model its batch console back.

The existing expectations all stay. The pause line test still compares the same row, the space key test still runs its three scripts and checks the file name afterwards, and the Esc test still expects one unread key and heading 6. Their calls to RunDesigner move into the shared function, where the status is still compared with 0. In the space key test the static pointer and its comment go away, since the script is now handed over as an argument.

A failure inside a shared function can be hard to place, because the reported line is then the same for every script. I therefore add a SCOPED_TRACE with the keys, so that a failed count names the run it belongs to. I leave the frame of a run that ends by Esc unchecked. The final frame is specified as the screen as it stands in that case, and what closing does to that screen would still have to be checked before a test relies on it. The comment at the top of the file should mention the whole runs too.

@@ -1,5 +1,5 @@
 // The designer's loop: status lines, the key table, the settings files, discarded keys,
-// pausing, the dump key, and graphics start-up.
+// pausing, the dump key, graphics start-up, and whole runs from a key script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -419,6 +419,36 @@
   return -1;
 }
 
+// The key script of a run, and how often the run opened and closed its graphics.
+struct ScriptedRun {
+  std::string keys;
+  int opens = 0, closes = 0;
+};
+// A global, because the driver functions below capture nothing.
+ScriptedRun gRun;
+
+// Chooses a graphics driver that hands over the keys when it is opened, so that they are in place
+// before the first one is read.
+void UseScriptedRun(const std::string& keys) {
+  gRun = ScriptedRun{keys};
+  UseGraphicsDriver({[](std::string&) {
+                       ++gRun.opens;
+                       gfx::UseScriptedKeys(gRun.keys);
+                       return true;
+                     },
+                     [] { ++gRun.closes; }});
+}
+
+// Runs the whole designer with these keys. However a run ends, it must have closed what it opened.
+void RunWithKeys(const std::string& keys) {
+  SCOPED_TRACE("run with keys \"" + keys + "\"");
+  UseScriptedRun(keys);
+  EXPECT_EQ(RunDesigner(), 0);
+  EXPECT_EQ(gRun.opens, 1);
+  EXPECT_EQ(gRun.closes, 1);
+  EXPECT_EQ(CurrentMode, TEXT_MODE);
+}
+
 TEST_F(DesignerTest, PausingShowsEachWallAndEndsOnEsc) {
   PauseAfterEach = 1;
   // Esc at the first pause ends the picture at once, so the line left on the screen describes the
@@ -480,12 +510,7 @@
 }
 
 TEST_F(DesignerTest, PauseLineBlanksPartOfTheFirstStatusLine) {
-  UseGraphicsDriver({[](std::string&) {
-                       gfx::UseScriptedKeys("p");
-                       return true;
-                     },
-                     [] {}});
-  EXPECT_EQ(RunDesigner(), 0);  // the keys run out at the first pause
+  RunWithKeys("p");  // the keys run out at the first pause
   // The run is over, so the last frame it kept is loaded back for TextRow to read.
   gfx::LoadScreen(FinalFrame());
   const TC64Poly& p = PolyBuf[FirstWall()];
@@ -507,21 +532,13 @@
       {"A\r", "See[A]head: 99   Stretch Grid [W]/[H]:(82,72)  W[e]eding: YES"},  // Enter: once
   };
   for (const auto& c : cases) {
-    // Static, so that the driver function below can read it without capturing anything.
-    static const char* keys;
-    keys = c.keys;
     ResetSettings();
     SeeAhead = 100;
     ClearEachTime = 1;  // the loop starts with it off
     // Index 4 is the slot character, so the name now reads view3.sav. Starting the designer must
     // put the X back.
     ViewSaveFilename[4] = '3';
-    UseGraphicsDriver({[](std::string&) {
-                         gfx::UseScriptedKeys(keys);
-                         return true;
-                       },
-                       [] {}});
-    EXPECT_EQ(RunDesigner(), 0);
+    RunWithKeys(c.keys);
     gfx::LoadScreen(FinalFrame());
     EXPECT_EQ(TextRow(3), c.row3) << "keys \"" << c.keys << "\"";
     EXPECT_STREQ(ViewSaveFilename, "viewX.sav");
@@ -529,26 +546,60 @@
 }
 
 TEST_F(DesignerTest, EscWhilePausedEndsTheProgram) {
-  UseGraphicsDriver({[](std::string&) {
-                       // The p turns pausing on, Esc answers the first pause, and the r must never
-                       // be read. The hex escape ends before r, which is not a hex digit.
-                       gfx::UseScriptedKeys("p\x1br");
-                       return true;
-                     },
-                     [] {}});
-  EXPECT_EQ(RunDesigner(), 0);
+  // The p turns pausing on, Esc answers the first pause, and the r must never be read. The hex
+  // escape ends before r, which is not a hex digit.
+  RunWithKeys("p\x1br");
   EXPECT_EQ(gfx::ScriptedKeysLeft(), 1u);
   EXPECT_EQ(FRot, 6);
 }
 
+TEST_F(DesignerTest, RunsObeyTheirKeysUntilEscOrTheLastKey) {
+  const struct {
+    const char* what;
+    const char* keys;
+    Position after;
+    int16_t pausing;  // PauseAfterEach when the run is over
+    size_t left;      // keys never read
+  } cases[] = {
+      {"no keys at all", "", {6, 2, 0, 2, 1}, 0, 0},
+      {"the keys run out", "ii", {6, 2, 2, 2, 1}, 0, 0},
+      {"Esc comes first", "\x1bii", {6, 2, 0, 2, 1}, 0, 2},
+      {"Esc after a key", "r\x1bi", {7, 2, 0, 2, 1}, 0, 1},
+      {"p at the pause lets the run go on", "ppr", {7, 2, 0, 2, 1}, 0, 0},
+      {"space at the pause, then Esc", "p \x1br", {6, 2, 0, 2, 1}, 1, 1},
+      // The space releases one picture only. The picture after f pauses again, so the second p
+      // answers a pause and turns the setting off; read by the loop, it would end as 1.
+      {"space lasts for one picture", "p fp\x1br", {6, 2, 0, 2, 1}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ResetSettings();
+    RunWithKeys(c.keys);
+    EXPECT_EQ(Now(), c.after) << c.what;
+    EXPECT_EQ(PauseAfterEach, c.pausing) << c.what;
+    EXPECT_EQ(gfx::ScriptedKeysLeft(), c.left) << c.what;
+  }
+}
+
+TEST_F(DesignerTest, ViewSavedInOneRunIsLoadedInTheNext) {
+  RunWithKeys("r!\x1b");
+  EXPECT_EQ(Slurp(Path("view1.sav")), "7 2 0 2 1\n");
+  // Back to heading 6, so that the 7 can only come from the file.
+  ResetSettings();
+  RunWithKeys("1");
+  EXPECT_EQ(Now(), (Position{7, 2, 0, 2, 1}));
+}
+
+TEST_F(DesignerTest, TextGoesToStandardOutputAgainAfterARun) {
+  RunWithKeys("\x1b");
+  testing::internal::CaptureStdout();
+  ConsolePrintf("Hi %d", 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hi 5");
+}
+
 TEST_F(DesignerTest, DumpKeyWritesTheTablesAndWaitsForAKey) {
-  UseGraphicsDriver({[](std::string&) {
-                       // With no keys at all, the dump's wait for a key ends the script, and the
-                       // frame on show at that moment is kept.
-                       gfx::UseScriptedKeys("");
-                       return true;
-                     },
-                     [] {}});
+  // With no keys at all, the dump's wait for a key ends the script, and the frame on show at that
+  // moment is kept.
+  UseScriptedRun("");
   // ApplyKey is called without the designer's loop here, so the test opens the graphics itself.
   ASSERT_TRUE(GraphicsMode());
   ApplyKey('~');
